The source hint tests look up a single node by type, so each case checks only the first node of that type in its document. When one delimiter run serves several nodes, the hint on an inner or later node can go unchecked, as with the emphasis after `**a***b*`'s strong node. No test reaches the 63-character limit on the leftover count. The stale hint test never shows that its hint is stale. Please cover second nodes that share or adjoin runs, leftovers around the limit on both sides, and the staleness itself. The writer relies on these hints when its own form fails.

The helper `first_of_type` walks the tree and stops at the first node whose type matches. The hint test calls it once per case with `c.type`, then compares the hint on that one node. The type therefore does two jobs: it is the expected value, and it is also the only way to address a node. A second node of the same type in the same document cannot be reached at all.

This matters because the hint is most interesting where a run is shared. In `**a***b*` the middle run of three closes the strong node and its last character opens the emphasis. The present row checks only the strong node, whose `closer_rest` is 1. Nothing in that row looks at the emphasis, although its hint has to describe the same run from the other side, as an opener with nothing left.

With `****a****` the limit is harder. Both nodes are strong, so `first_of_type` always gives the outer one, whose two rests are 0. The inner node takes two of the four characters on each side and should be noted with 2 and 2. If the parser recorded the inner rests wrongly, a row for this document under the present lookup would still pass.

I want to address nodes by position instead. A helper that returns the emphasis, strong and strikethrough nodes in document order gives each one a stable index, with an outer node before those inside it. It keeps only enter events, because these types have children and the iterator also reports their exit. Without that filter each node would appear twice.

The row then needs an index. I put it last in `hint_case` with a default of 0, so the existing rows keep their meaning and stay as they are. The alternative is to nest a list of expected hints inside each document's case. That reads a little better, but it would rewrite every row and the whole comparison for the same checks. One row per node, with the Markdown repeated, is enough.

Once the type no longer selects the node, it has to be asserted, or the test would become weaker. The loop first asserts that the index is in range and then expects the node's type to equal `c.type`. Index 0 is still right for `**a***b*`, since the strong node comes first. Because two rows can now share the same Markdown, a failure message with only the document would be ambiguous, so a scoped trace names the index as well.

The expected values follow from the delimiter rules and from how the hint is defined: a rest is what a run still holds once the node has taken its own characters. For `***a***`, the strong node is made first and is the inner one, so its rests are 1 and 1, while the outer emphasis has 0 and 0. For `***a* b**` only the opener is shared, so the inner emphasis has an opener rest of 2. `*a **b***` mirrors that on the closing side, and the inner strong node has a closer rest of 1.

I also want a pair where the runs touch without being shared. In `*_a_*` both nodes are emphasis, and each delimiter is punctuation to its neighbour. The outer node should have class 2 after its opener and before its closer, and the inner one class 2 before its opener and after its closer. I avoid mixing tildes with the other characters here, because whether a tilde counts as an ordinary neighbour while strikethrough is on is a separate question that would need checking first.

The second gap is the cap. `source_hint` gives each rest six bits, and `make` turns anything at or above `rest_cap`, which is 63, into 63. If that clamp failed for an opener run, the surplus would spill into the bits of the closer's rest, and the writer would be given a false description of both sides. The rests in the rows next to this gap go no higher than 2.

A separate test suits this better than table rows, since the inputs are long runs best built from a length. For `run` values 2, 63, 64, 65 and 200, I put the long run on the opener side and then on the closer side. A run of 63 leaves 62, a run of 64 leaves exactly 63, and a run of 65 leaves 64, which must read as 63. The short run of 2 shows that an ordinary rest of 1 comes through the same path.

Each of those documents must hold exactly one node, because the side with a single `*` has nothing more to give. The test also expects the opposite rest to be 0, and the classes after the opener, before the closer and after the closer to be 0, 0 and 1. Those last checks would expose bits spilling out of a rest, which a check on the capped value alone could miss.

The third gap is in `StaleHintsStillReadBack`. It changes the leftover text from `*` to `**` and checks the HTML, but it never establishes that a hint now disagrees with the tree. In `a*_***.a*a*_` the run of three opens two nested nodes and leaves one character, so the outer of those two has an opener rest of 1. I want the test to assert that the node directly follows the text and that its rest is 1 both before and after the text changes.

If someone later made the setter clear or refresh hints, that assertion would say the test no longer exercises its subject, whereas today it would keep passing silently. The position-based helper supplies both nodes the test needs, so `first_of_type` has no remaining use and can go. The existing HTML comparison stays, and the parser and the writer are not touched.

@@ -2,7 +2,9 @@
 // writer's form that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "roundtrip.h"
 #include "tree/node.h"
@@ -13,11 +15,18 @@
 using vellix_test::commonmark_of;
 using vellix_test::reads_back_the_same;
 
-vellix_node *first_of_type(vellix_node *root, int type) {
+// The emphasis, strong emphasis and strikethrough nodes under root in
+// document order, an outer node before the ones inside it.
+std::vector<vellix_node *> delimited_nodes_of(vellix_node *root) {
+  std::vector<vellix_node *> found;
   vellix_iter *it = vellix_iter_new(root);
-  vellix_node *found = nullptr;
-  while (!found && vellix_iter_next(it) != VELLIX_EVENT_DONE)
-    if (vellix_node_get_type(vellix_iter_get_node(it)) == type) found = vellix_iter_get_node(it);
+  while (vellix_iter_next(it) != VELLIX_EVENT_DONE) {
+    if (vellix_iter_get_event_type(it) != VELLIX_EVENT_ENTER) continue;
+    vellix_node *n = vellix_iter_get_node(it);
+    int type = vellix_node_get_type(n);
+    if (type == VELLIX_NODE_EMPH || type == VELLIX_NODE_STRONG || type == VELLIX_NODE_STRIKETHROUGH)
+      found.push_back(n);
+  }
   vellix_iter_free(it);
   return found;
 }
@@ -27,6 +36,9 @@
   int type;
   uint32_t character, one_tilde, before_opener, after_opener, before_closer, after_closer;
   uint32_t opener_rest, closer_rest;
+  // Which of the document's delimited nodes the row is about, from 0; left
+  // out for the first.
+  size_t index = 0;
 };
 
 // Characters: 1 "_", 2 "*", 3 "~". Classes: 0 other, 1 space (or the
@@ -39,6 +51,20 @@
       {"***a*\n", VELLIX_NODE_EMPH, 2, 0, 1, 0, 0, 1, 2, 0},
       // A closer run left with a character, which then opens the next one.
       {"**a***b*\n", VELLIX_NODE_STRONG, 2, 0, 1, 0, 0, 0, 0, 1},
+      {"**a***b*\n", VELLIX_NODE_EMPH, 2, 0, 0, 0, 0, 1, 0, 0, 1},
+      // Runs shared by nested nodes: the inner one is made first, and its
+      // rests are what the outer one then takes.
+      {"***a***\n", VELLIX_NODE_EMPH, 2, 0, 1, 0, 0, 1, 0, 0},
+      {"***a***\n", VELLIX_NODE_STRONG, 2, 0, 1, 0, 0, 1, 1, 1, 1},
+      {"****a****\n", VELLIX_NODE_STRONG, 2, 0, 1, 0, 0, 1, 0, 0},
+      {"****a****\n", VELLIX_NODE_STRONG, 2, 0, 1, 0, 0, 1, 2, 2, 1},
+      {"***a* b**\n", VELLIX_NODE_STRONG, 2, 0, 1, 0, 0, 1, 0, 0},
+      {"***a* b**\n", VELLIX_NODE_EMPH, 2, 0, 1, 0, 0, 1, 2, 0, 1},
+      {"*a **b***\n", VELLIX_NODE_EMPH, 2, 0, 1, 0, 0, 1, 0, 0},
+      {"*a **b***\n", VELLIX_NODE_STRONG, 2, 0, 1, 0, 0, 1, 0, 1, 1},
+      // Runs side by side, each punctuation to the other.
+      {"*_a_*\n", VELLIX_NODE_EMPH, 2, 0, 1, 2, 2, 1, 0, 0},
+      {"*_a_*\n", VELLIX_NODE_EMPH, 1, 0, 2, 0, 0, 2, 0, 0, 1},
       // A reference is punctuation to the delimiter rules.
       {"&#97;*b*&#97;\n", VELLIX_NODE_EMPH, 2, 0, 2, 0, 0, 2, 0, 0},
       {"~a~ \n", VELLIX_NODE_STRIKETHROUGH, 3, 1, 1, 0, 0, 1, 0, 0},
@@ -47,8 +73,11 @@
   for (const hint_case &c : cases) {
     std::string md = c.markdown;
     vellix_node *doc = vellix_parse_document(md.data(), md.size(), VELLIX_OPT_STRIKETHROUGH);
-    vellix_node *n = first_of_type(doc, c.type);
-    ASSERT_NE(n, nullptr) << md;
+    SCOPED_TRACE("delimited node " + std::to_string(c.index));
+    std::vector<vellix_node *> nodes = delimited_nodes_of(doc);
+    ASSERT_LT(c.index, nodes.size()) << md;
+    vellix_node *n = nodes[c.index];
+    EXPECT_EQ(vellix_node_get_type(n), c.type) << md;
     vellix::source_hint h = vellix::hint_of(n);
     EXPECT_EQ(h.character(), c.character) << md;
     EXPECT_EQ(h.one_tilde(), c.one_tilde) << md;
@@ -73,6 +102,28 @@
   vellix_node_set_literal(t, "abc");
   EXPECT_EQ(vellix::hint_of(t).character(), 0u);
   vellix_node_free(t);
+}
+
+// A rest has room for 63: a longer one is noted as that, and neither the
+// other run's rest nor the classes beside the runs change with it.
+TEST(SourceHint, LongRestsAreNotedAsTheCap) {
+  for (uint32_t run : {2u, 63u, 64u, 65u, 200u}) {
+    const std::string stars(run, '*');
+    const uint32_t rest = std::min(run - 1, vellix::source_hint::rest_cap);
+    for (bool at_opener : {true, false}) {
+      const std::string md = at_opener ? stars + "a*\n" : "*a" + stars + "\n";
+      vellix_node *doc = vellix_parse_document(md.data(), md.size(), 0);
+      std::vector<vellix_node *> nodes = delimited_nodes_of(doc);
+      ASSERT_EQ(nodes.size(), 1u) << md;
+      vellix::source_hint h = vellix::hint_of(nodes[0]);
+      EXPECT_EQ(h.opener_rest(), at_opener ? rest : 0u) << md;
+      EXPECT_EQ(h.closer_rest(), at_opener ? 0u : rest) << md;
+      EXPECT_EQ(h.after_opener(), 0u) << md;
+      EXPECT_EQ(h.before_closer(), 0u) << md;
+      EXPECT_EQ(h.after_closer(), 1u) << md;
+      vellix_node_free(doc);
+    }
+  }
 }
 
 // Scopes where no form the writer made up reads back, but the source's own
@@ -123,9 +174,15 @@
 TEST(SourceForm, StaleHintsStillReadBack) {
   std::string md = "a*_***.a*a*_\n";
   vellix_node *doc = vellix_parse_document(md.data(), md.size(), 0);
-  vellix_node *text = vellix_node_first_child(first_of_type(doc, VELLIX_NODE_EMPH));
+  std::vector<vellix_node *> nodes = delimited_nodes_of(doc);
+  ASSERT_EQ(nodes.size(), 3u);
+  // The "_" node begins with the "*" left of the run that opened the next.
+  vellix_node *text = vellix_node_first_child(nodes[0]);
   ASSERT_STREQ(vellix_node_get_literal(text), "*");
+  ASSERT_EQ(vellix_node_next(text), nodes[1]);
+  EXPECT_EQ(vellix::hint_of(nodes[1]).opener_rest(), 1u);
   vellix_node_set_literal(text, "**");
+  EXPECT_EQ(vellix::hint_of(nodes[1]).opener_rest(), 1u) << "the hint is no longer stale";
   std::string written = vellix_test::take_string(vellix_render_commonmark(doc, 0, 0));
   std::string want = vellix_test::take_string(vellix_render_html(doc, 0));
   EXPECT_EQ(vellix_test::html_of(written), want) << written;
